The code of frmCambiarPeriodo spreads single decisions over several statements. The test for "the session has no period" is written twice in Cargar(). The box that gets the focus after a refusal comes out of a nested conditional expression. The result of validarPeriodo is declared empty and filled in later inside a try block, and the two text boxes are created bare and configured further down. Please rewrite these parts so that each decision is made in one place and reads plainly. What the user sees, what reaches the session and the public members must stay as they are.

I start with Cargar(), because the weakness is easiest to see there. It decides where the month and the year start from, and it makes that decision twice: both setText calls carry their own `s.MesProceso != 0 ?` test. The comment above them has to explain that the year deliberately follows the month's test, so that the boxes never mix a session value with today's. That rule holds only as long as both conditional expressions are kept identical by hand. Someone who "corrects" the second one to test AnoProceso breaks it without any complaint from the compiler.

The same function also takes the session as a const reference and then calls sesion() again on the next line to write ManejoGenerico. The const reference promises something that the function does not keep. A single non-const reference used for both the write and the reads is more honest.

In aceptar() there are two more cases. `ResultadoPeriodo r;` is declared before a try block whose only job is to assign it, so for a few lines r holds a default refusal that nobody asked for. It is never read in that state, since the catch branch returns, but a reader has to check that. Further down, the focus target is picked by a conditional expression nested in another one, split over three lines, with the nullptr case hanging far to the right.

The constructor has a milder form of the same habit. Both QLineEdit objects are created first, the shared validator comes next, the length limits are set one by one, and a loop then adds the validator and the event filter. To learn what TxtMesNuevo is, I have to collect four separate statements. A small local lambda that takes the maximum length and returns a finished box puts this in one place, and the two members are then assigned complete, with 2 and 4 as the only difference between them.

For the starting period I want a small function that returns month and year together as a pair of named ints. The test is then made once, and the two values cannot come from different sources. I consider returning a QDate, because it already holds a month and a year, but that would force the session's numbers through a valid calendar date. If the session ever held an odd combination such as month 5 with year 0, QDate would be invalid and the box would no longer show the stored number. Plain ints keep exactly what is shown today.

For the check itself, std::optional says what the deferred assignment only implies: there is either a result or there is none, because the database failed. The helper runs validarPeriodo, including the EsAdministrador call among its arguments, inside the try block, and in the catch branch it shows the error on the window and returns std::nullopt. The other way would be to extend the try block over the rest of aceptar(). I reject that, because it would also catch an ErrorBD from later statements and report it in the save wording, which is a change of behaviour.

The choice of connection stays in aceptar(), outside the try block, just as now. A caller can set the public member `conexion` before accepting, and that still decides which Conexion both the period check and the administrator check read. The helper receives that reference and uses it for both calls, so neither of them can slip over to the shared connection.

For the focus I use a switch over ResultadoPeriodo::Foco, which has the three values NingunFoco, FocoMes and FocoAno. I list all three and leave out a default label, so that a compiler with the usual warning for unhandled enumerators can point here if a fourth value appears. The pointer is then declared in the condition of the if statement, which limits it to the block that uses it. The order stays the same: first the message, if there is one, then setFocus, then selectAll when seleccionar is set.

Two inputs show that the starting values do not move. With MesProceso 0 and AnoProceso 2023 on 15 March 2024, the present lines put "3" and "2024" in the boxes, because both tests look at the month. The new function takes the branch for today's date and returns 3 and 2024, so the texts are the same. With MesProceso 7 and AnoProceso 2022, both versions give "7" and "2022". The one difference inside is that the current date is now read only when the session has no period, which nobody can observe from the window.

A refusal works out the same way. If the result has aceptado false, foco equal to FocoAno and seleccionar true, the nested expression fails its first comparison, passes the second and gives TxtAnoNuevo. The switch returns that same member, and the box is focused with its text selected. With NingunFoco both versions give nullptr, the block is skipped, and the window stays open with the focus where it was. After an ErrorBD, aceptar() still returns right after showing the box.

Nothing outside this source file has to follow. The helpers sit in an unnamed namespace, so they add no symbols that other code could depend on, and the header keeps the same members and the same slot. The two box pointers are public there, which is why a free function can return them without needing friendship. The only new include is the standard optional header, and the program already relies on C++17, since its headers define inline variables.

Tests should pin the behaviour rather than the new shape. I would check both boxes with a session period set and with month 0 beside a stale non-zero year, since that second case is the one a careless rewrite breaks. A refusal should be checked once for each focus value, with the session's month and year unchanged afterwards. A connection that fails during the check should give exactly one message and leave the window open. A last check on the maximum lengths 2 and 4 covers the constructor.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "database/conexion.h"
 #include "services/mensajes.h"
@@ -27,23 +28,68 @@
 namespace lib {
 
 
+namespace {
+
+struct PeriodoInicial {
+    int mes, ano;
+};
+
+// The period the boxes start from. A month of 0 means the session has no period yet. The year
+// follows the same test, so the two boxes never mix a session value with today's.
+PeriodoInicial periodoInicial(const Sesion& s)
+{
+    if (s.MesProceso != 0)
+        return {s.MesProceso, s.AnoProceso};
+    const QDate hoy = QDate::currentDate();
+    return {hoy.month(), hoy.year()};
+}
+
+// Checks the texts of the boxes. Empty when the database failed; the failure has then been shown.
+std::optional<ResultadoPeriodo> comprobarPeriodo(frmCambiarPeriodo* v, Conexion& c, const Sesion& s)
+{
+    try {
+        return validarPeriodo(c, s.EmpresaActual, s.MatrizActual, v->TxtMesNuevo->text(), v->TxtAnoNuevo->text(),
+                              EsAdministrador(c, s.UsuarioActual));
+    } catch (const ErrorBD& e) {
+        Resultado::errorGuardar(e).mostrar(v);
+        return std::nullopt;
+    }
+}
+
+// The box a result sends the focus to; null when it names none.
+QLineEdit* cajaDelFoco(const frmCambiarPeriodo& v, ResultadoPeriodo::Foco foco)
+{
+    switch (foco) {
+    case ResultadoPeriodo::FocoMes:
+        return v.TxtMesNuevo;
+    case ResultadoPeriodo::FocoAno:
+        return v.TxtAnoNuevo;
+    case ResultadoPeriodo::NingunFoco:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 frmCambiarPeriodo::frmCambiarPeriodo()
 {
     setObjectName(QStringLiteral("frmCambiarPeriodo"));
     setWindowTitle(QStringLiteral("Cambiar Periodo"));
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    TxtMesNuevo = new QLineEdit;
-    TxtAnoNuevo = new QLineEdit;
     // The validator and the length limits restrict characters only: an empty box or month "13" can
     // still be typed, so the period itself has to be checked in aceptar().
     auto* digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    TxtMesNuevo->setMaxLength(2);
-    TxtAnoNuevo->setMaxLength(4);
-    for (QLineEdit* t : {TxtMesNuevo, TxtAnoNuevo}) {
+    const auto nuevaCaja = [this, digitos](int maximo) {
+        auto* t = new QLineEdit;
+        t->setMaxLength(maximo);
         t->setValidator(digitos);
         t->installEventFilter(this);
-    }
+        return t;
+    };
+    TxtMesNuevo = nuevaCaja(2);
+    TxtAnoNuevo = nuevaCaja(4);
     form->addRow(QStringLiteral("Mes Procesar"), TxtMesNuevo);
     form->addRow(QStringLiteral("Año Procesar"), TxtAnoNuevo);
     lay->addLayout(form);
@@ -56,13 +102,11 @@
 void frmCambiarPeriodo::Cargar()
 {
     centrarSobrePrincipal(this);
-    const Sesion& s = sesion();
-    sesion().ManejoGenerico = false;
-    const QDate hoy = QDate::currentDate();
-    // A month of 0 means the session has no period yet. The year follows the same test, so the two
-    // boxes never mix a session value with today's.
-    TxtMesNuevo->setText(QString::number(s.MesProceso != 0 ? s.MesProceso : hoy.month()));
-    TxtAnoNuevo->setText(QString::number(s.MesProceso != 0 ? s.AnoProceso : hoy.year()));
+    Sesion& s = sesion();
+    s.ManejoGenerico = false;
+    const PeriodoInicial inicial = periodoInicial(s);
+    TxtMesNuevo->setText(QString::number(inicial.mes));
+    TxtAnoNuevo->setText(QString::number(inicial.ano));
 }
 
 bool frmCambiarPeriodo::eventFilter(QObject* o, QEvent* e)
@@ -88,23 +132,16 @@
     // A caller that wants the checks on another connection must set `conexion` before this runs;
     // otherwise the shared one is used.
     Conexion& c = conexion ? *conexion : Conexion::principal();
-    ResultadoPeriodo r;
-    try {
-        r = validarPeriodo(c, s.EmpresaActual, s.MatrizActual, TxtMesNuevo->text(), TxtAnoNuevo->text(),
-                           EsAdministrador(c, s.UsuarioActual));
-    } catch (const ErrorBD& e) {
-        Resultado::errorGuardar(e).mostrar(this);
+    const std::optional<ResultadoPeriodo> comprobado = comprobarPeriodo(this, c, s);
+    if (!comprobado)
         return;
-    }
+    const ResultadoPeriodo& r = *comprobado;
     if (!r.aceptado) {
         // A refusal may come without a message, and then the window just stays open. Likewise the
         // focus moves only when the result names one of the two boxes.
         if (!r.mensaje.isEmpty())
             msgExclamacion(r.mensaje);
-        QLineEdit* foco = r.foco == ResultadoPeriodo::FocoMes ? TxtMesNuevo
-                          : r.foco == ResultadoPeriodo::FocoAno ? TxtAnoNuevo
-                                                                : nullptr;
-        if (foco) {
+        if (QLineEdit* foco = cajaDelFoco(*this, r.foco)) {
             foco->setFocus();
             if (r.seleccionar)
                 foco->selectAll();
